When the clearance check in the kit's drawer tests fails, it lists the struck texts and nothing else. It does not say where such a text stands, or whether it hit a line, a filled box or another text. A caption printed twice on a panel cannot be told apart. Failures should name the text with its inked place and each thing it reaches, with that thing's place. The heading margin and edema word messages should give the text's inked place too. The check's verdicts must stay as they are, and tests should cover the check itself.

The helper `struck` decides whether a drawn page is clean. It collects the boxes of the page's lines and filled boxes, takes the inked box of every text, and looks for an intersection with a stroke or with a text printed earlier. While doing so it knows exactly which two things collide. It then reduces that knowledge to a single `bool hit` and appends only `op.text` to the result, so the useful half of the finding is thrown away.

The cost appears when a comparison with an empty `QStringList` fails. The output is a list of words, for instance one holding "Optimal". From that I cannot tell whether the word runs into a vertical rule, crosses the edge of a bar or overlaps its neighbour. Those faults need different corrections in a layout table, so somebody has to print the canvas or add temporary output before starting on the real problem.

The text alone is also not a reliable name. The heading margin test says itself that "Limit" stands under both outer zones, so that word is printed twice on the same panel. Its failure message gives the rule's coordinates but only the text of the heading. The edema test likewise adds just the word to the two numbers it compares, although the question there is also where the word's ink stands.

I want one way of naming things, used in all three places. `placed` turns a box into its two corners in millimetres with two decimals, and `named` puts a text in quotes in front of the place of its ink. Two decimals are fine enough to compare with table values such as 229.5, and a fixed count of decimals keeps the output predictable for the tests that compare it.

In `struck`, the strokes and the earlier inks become values of a small `Reached` struct, which pairs the name to print with the box to compare. The two boxes have to be separate because a line is widened by 0.05 mm on each side before the comparison. If I printed the widened box, a rule at y 34 would be reported from 33.95 to 34.05, and nobody would find those numbers in a layout. The name is therefore built from the normalized box before the widening.

The same reasoning applies to the text. Its ink is reduced by 0.12 mm on each side for the comparison, which is the tolerance the check already allows. The name shows the full inked box, because that is the box a person measures on the page. One consequence is that a reported pair can seem to overlap by slightly more than the check counts, which I accept.

The decision itself must not move. The conditions stay `ink.intersects(...)` together with `!contains(ink)` for strokes, and plain intersection for earlier texts, with the same tolerances. A fault is now added for every pair that meets, where the present code adds one entry per struck text. The list is empty in exactly the same cases as before, so a comparison with an empty `QStringList()` keeps its verdict.

I considered keeping one entry per text and joining everything it reaches into a single string. That would keep the entry count, but a heading crossed by two rules would give a long line that is harder to read. One entry per pair is simpler to build and simpler to check. I also considered returning a vector of structs, but the result is only compared and printed, and `QString` values already print readably through the `PrintTo` of the install fixture.

As an example, take "Optimal" printed in 20 points from (20, 30), with a line from (15, 34) to (60, 34). The line runs through the middle of the letters. The present code returns a list holding just "Optimal". The new code returns an entry that begins with the quoted word and its inked box and ends with "reaches the line (15.00,34.00)-(60.00,34.00)". With a second line down the page at x 25, the present list does not change, while the new one gains a second entry for that line.

For filled boxes the exemption needs to stay visible. A box from (15, 25) to (100, 45) encloses the same text entirely, as a title bar encloses its title, and gives no fault under either form. If the box ends at y 34, its lower edge cuts through the letters and the text is reported. The present entry for that case reads the same as the entry for a crossing line, whereas the new one says "the filled box" and gives its corners.

The helper has no test of its own, and that matters as much as the wording. Its callers compare its result with an empty list, so a check that stopped finding anything would still let them pass. I therefore add three small tests that draw on a `Font_Canvas` directly, without any kit drawer. They cover lines, filled boxes and overlapping texts, each with a clear case beside the faulty one.

Those tests must not depend on the exact metrics of an installed font. I print in 20 points, so that the letters are several millimetres high, and place the strokes well inside the letters or far away from them. The line at y 45, for example, is far below text that starts at y 30. The assertions compare the stroke's coordinates literally, since the test chooses them, but for the text they check only its quoted name and the opening bracket of its place.

For overlapping texts, the later one is reported and it names the earlier one, because `inks` holds only what has been printed so far. I pin that down with "Low" at x 20 and "Over" at x 22, which must give a single fault that starts with "Over" and names "Low". An "Over" at x 80 on the same page gives none. This order also means that a pair is never reported twice.

The two remaining messages are small adjustments. The margin test prints the heading through `named` and the rule through `placed`, so both places are in the same form, and its `crosses` condition is untouched. The edema message gains the ink's place and the font size, because a word that ends too late is either badly placed or not reduced enough. Outlined boxes are not among the strokes that `struck` looks at, and I leave that alone, since including them would change what the check demands of the drawers.

@@ -1,7 +1,8 @@
 // The kit's shared drawers keep their texts off the strokes they draw: the
 // control-target panel's rules and bars, the study panel's rules, the practical
 // panel's colour bar, the edema words off each other. Drawn on a canvas that measures the screen's fonts, in each
-// country's face, and checked against the inked boxes of the glyphs.
+// country's face, and checked against the inked boxes of the glyphs. A fault names
+// the text, the place of its ink and what it reaches.
 #include "layout_check.h"
 #include "sheet_fixture.h"
 
@@ -15,13 +16,38 @@
 #include "sheets/engine/text_placement.h"
 #include "sheets/omre414/omre_suvo_control_target.h"
 
+#include <QPointF>
 #include <QRectF>
+#include <QString>
+#include <QStringList>
+
+#include <vector>
 
 using platform::CanvasOp;
 
 namespace {
 
 const char* const kCountries[] = {"KOREA", "JAPAN", "CHINA", "GERMAN", "ENGLISH"};
+
+// A box as a failure names it, in millimetres: "(15.00,34.00)-(60.00,34.00)".
+QString placed(const QRectF& box) {
+    return QStringLiteral("(%1,%2)-(%3,%4)")
+        .arg(box.left(), 0, 'f', 2)
+        .arg(box.top(), 0, 'f', 2)
+        .arg(box.right(), 0, 'f', 2)
+        .arg(box.bottom(), 0, 'f', 2);
+}
+
+// A drawn text as a failure names it: in quotes, with the place of its ink.
+QString named(const CanvasOp& text, const platform::Canvas& page) {
+    return "\"" + text.text + "\" " + placed(layout_check::Ink_Box(text, page));
+}
+
+// Something a text may reach: its name in a failure and the box it is compared by.
+struct Reached {
+    QString name;
+    QRectF box;
+};
 
 // The texts of the control target as shipped in English (the longest words).
 const QByteArray kTexts = "[INI_CONTROL_TARGET]\nstrControlTargetTitle=Control target\nstrControlTargetItem=Item\n"
@@ -55,23 +81,26 @@
     }
 
     // The page's texts whose ink reaches a line or a filled box of the page, or a text
-    // before them; a text wholly on a filled box (a title on its bar) stands on it.
+    // before them, one entry for each thing a text reaches, with the places of both;
+    // a text wholly on a filled box (a title on its bar) stands on it.
     static QStringList struck(const layout_check::Font_Canvas& page) {
-        std::vector<QRectF> strokes;
+        std::vector<Reached> strokes;
         for (const CanvasOp& op : page.Ops()) {
+            const QRectF box = QRectF(QPointF(op.x1, op.y1), QPointF(op.x2, op.y2)).normalized();
             if (op.kind == CanvasOp::Line)
-                strokes.push_back(QRectF(QPointF(op.x1, op.y1), QPointF(op.x2, op.y2)).normalized().adjusted(-0.05, -0.05, 0.05, 0.05));
-            if (op.kind == CanvasOp::FilledBox) strokes.push_back(QRectF(QPointF(op.x1, op.y1), QPointF(op.x2, op.y2)).normalized());
+                strokes.push_back({"the line " + placed(box), box.adjusted(-0.05, -0.05, 0.05, 0.05)});
+            if (op.kind == CanvasOp::FilledBox) strokes.push_back({"the filled box " + placed(box), box});
         }
         QStringList found;
-        std::vector<QRectF> inks;
+        std::vector<Reached> inks;
         for (const CanvasOp& op : page.OpsOf(CanvasOp::Text)) {
+            const QString name = named(op, page);
             const QRectF ink = layout_check::Ink_Box(op, page).adjusted(0.12, 0.12, -0.12, -0.12);
-            bool hit = false;
-            for (const QRectF& s : strokes) hit = hit || (ink.intersects(s) && !s.contains(ink));
-            for (const QRectF& other : inks) hit = hit || ink.intersects(other);
-            if (hit) found << op.text;
-            inks.push_back(ink);
+            for (const Reached& s : strokes)
+                if (ink.intersects(s.box) && !s.box.contains(ink)) found << name + " reaches " + s.name;
+            for (const Reached& other : inks)
+                if (ink.intersects(other.box)) found << name + " reaches " + other.name;
+            inks.push_back({name, ink});
         }
         return found;
     }
@@ -83,8 +112,53 @@
         platform::Recordset rs = row();
         kit::Draw_Control_Target("Control_Target_Test", page, rs, panel);
     }
+    // A text in 20 points (letters several mm high) with its top left at (x, y).
+    static void printAt(layout_check::Font_Canvas& page, const QString& text, double x, double y) {
+        page.SetFontSize(20);
+        page.SetCurrentX(x);
+        page.SetCurrentY(y);
+        page.Print(text);
+    }
     qint64 member = 0;
 };
+
+TEST_F(KitClearance, AFaultNamesTheTextAndEachLineThroughIt) {
+    layout_check::Font_Canvas page;
+    printAt(page, "Optimal", 20, 30);
+    page.Line(15, 45, 60, 45);  // well below the text
+    EXPECT_EQ(struck(page), QStringList());
+    page.Line(15, 34, 60, 34);
+    page.Line(25, 20, 25, 60);
+    const QStringList found = struck(page);
+    ASSERT_EQ(found.size(), 2) << qPrintable(found.join("\n"));
+    for (const QString& fault : found) EXPECT_TRUE(fault.startsWith("\"Optimal\" (")) << qPrintable(fault);
+    EXPECT_TRUE(found[0].endsWith(" reaches the line (15.00,34.00)-(60.00,34.00)")) << qPrintable(found[0]);
+    EXPECT_TRUE(found[1].endsWith(" reaches the line (25.00,20.00)-(25.00,60.00)")) << qPrintable(found[1]);
+}
+
+TEST_F(KitClearance, ATextStandsOnAFilledBoxButNotOverItsEdge) {
+    layout_check::Font_Canvas bar, edge;
+    bar.LineFilledBox(15, 25, 100, 45);
+    printAt(bar, "Optimal", 20, 30);
+    EXPECT_EQ(struck(bar), QStringList());
+    edge.LineFilledBox(15, 25, 100, 34);
+    printAt(edge, "Optimal", 20, 30);
+    const QStringList found = struck(edge);
+    ASSERT_EQ(found.size(), 1) << qPrintable(found.join("\n"));
+    EXPECT_TRUE(found[0].endsWith(" reaches the filled box (15.00,25.00)-(100.00,34.00)")) << qPrintable(found[0]);
+}
+
+TEST_F(KitClearance, ATextOverAnotherNamesTheOneBeforeIt) {
+    layout_check::Font_Canvas page;
+    printAt(page, "Low", 20, 30);
+    printAt(page, "Over", 80, 30);
+    EXPECT_EQ(struck(page), QStringList());
+    printAt(page, "Over", 22, 30);
+    const QStringList found = struck(page);
+    ASSERT_EQ(found.size(), 1) << qPrintable(found.join("\n"));
+    EXPECT_TRUE(found[0].startsWith("\"Over\" (")) << qPrintable(found[0]);
+    EXPECT_TRUE(found[0].contains(" reaches \"Low\" (")) << qPrintable(found[0]);
+}
 
 TEST_F(KitClearance, ControlTargetTextsStandClearOfItsRulesAndBarsInEveryCountry) {
     // The framed panel of x 138 to 198: headings 10 mm apart over 7 mm rows whose
@@ -130,8 +204,7 @@
                 const QRectF rule = QRectF(QPointF(l.x1, l.y1), QPointF(l.x2, l.y2)).normalized();
                 const bool crosses = rule.left() <= around.right() && around.left() <= rule.right() &&
                                      rule.top() <= around.bottom() && around.top() <= rule.bottom();
-                EXPECT_FALSE(crosses) << qPrintable(op.text) << " near the rule " << l.x1 << "," << l.y1 << " - "
-                                      << l.x2 << "," << l.y2;
+                EXPECT_FALSE(crosses) << qPrintable(named(op, page)) << " near the rule " << qPrintable(placed(rule));
             }
         }
         EXPECT_EQ(seen, 8);  // the seven headings, "Limit" under both outer zones
@@ -213,7 +286,7 @@
         for (int i = 0; i < 3; ++i) {
             const CanvasOp* w = page.FindText(QString::fromUtf8(layout.words[static_cast<size_t>(i)].fallback));
             ASSERT_NE(w, nullptr) << i;
-            EXPECT_LE(w->x2, ends[i]) << w->text.toStdString();
+            EXPECT_LE(w->x2, ends[i]) << qPrintable(named(*w, page)) << " in " << w->font.size << " points";
         }
     }
 }
